A test that pushes an alert through the stub server cannot send every value faithfully: leading spaces vanish, and a line break splits the command. Let Alert deliver leading whitespace and line breaks to the served controller unchanged, so tests can cover such values.

Alert joins the word alert, the code and the value with single spaces and hands the result to Ask as one command. In the child, the value is taken with std::getline(words >> std::ws, value). The std::ws is meant to drop the space after the code, but it drops all whitespace at the front of the value as well. A line break is worse, because nothing in Alert protects it and commands are one line each. The text after the break therefore probably reaches the child as a separate command.

For code 5007 and the value "  low", the child at present builds its Event with "low"; it will build it with "  low". For a value of "a", a line break and "b", the Event at present carries only "a"; it will carry all three characters. The callers I know of pass "301" and "pipe alert", and both give the same Event value as before.

I keep the one-line command and escape the value inside it. Alert writes a line break as a backslash followed by n, and doubles every backslash, so a value that already contains a backslash and an n is not mistaken for a line break. The child consumes exactly one character after the code, then undoes the escaping character by character. Sending the length ahead of the raw value would also work, but it would need a second way of reading the command pipe beside the line-based one. Rejecting such values in Alert would be simpler, but it would leave the tests unable to send them.

An empty value still gives an empty Event value, since the single separator is consumed and nothing follows it. A NUL inside a value still cuts it short, because Event receives value.c_str(). A test should push a value with leading spaces and one with a backslash followed by n, and compare what the client receives. For a line break, I still have to check whether the link to the client carries it unchanged; this work only ensures that it reaches Controller().Update. A useful extra check is that Clients still answers correctly right after such an alert, which shows that commands and answers stay in step.

@@ -64,7 +64,12 @@
       int code = 0;
       std::string value;
       words >> code;
-      std::getline(words >> std::ws, value);
+      // One space ends the code; all that follows is the value, escaped as Alert does it.
+      words.get();
+      for (char c; words.get(c);) {
+        if (c == '\\' && words.get(c) && c == 'n') c = '\n';
+        value += c;
+      }
       Event event(code, value.c_str());
       served_->Controller().Update(&event);
       WriteLine(out_, "ok");
@@ -153,7 +158,19 @@
   return ReadLine(from_child_, 10000);
 }
 
-void StubServer::Alert(int code, const std::string& value) { Ask("alert " + std::to_string(code) + " " + value); }
+void StubServer::Alert(int code, const std::string& value) {
+  // A command is one line, so a line break goes as "\n" spelled out, and a backslash is doubled.
+  std::string text;
+  for (char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  Ask("alert " + std::to_string(code) + " " + text);
+}
 
 int StubServer::Clients() {
   std::string answer = Ask("clients");
